Natural-neighbour interpolation is a weighted mean of sample values, so a result should not lie above the largest sample value or below the smallest one. Today the computed sum is stored exactly as it comes back, so rounding in the weights can leave a result slightly outside that range. Samples that are all 100 could then give a little more than 100, which hurts a later formula that relies on the limit. Results beyond the range of the sample values should become the limit they crossed. Results inside the range and NaN results should stay as they are.

The header comment of this method says that each target takes the sum of its natural neighbours' values weighted by Sibson's coordinates. In exact arithmetic those coordinates are not negative and they add up to one. The sum is therefore a weighted mean, and it cannot leave the interval between the smallest and the largest sample value. In double precision this holds only approximately, because the coordinates and the sum are both rounded.

The present code does nothing about that. The target loop calls nnpiInterpolatePoint, breaks if the status is not done, and then stores target.z in ds.starF[k] unchanged. The interpolator's interface promises the natural-neighbour value or NaN, and it says nothing about bounds. It accepts double-precision coordinates up to a relative residual of 1e-12, so a deviation in the last digits is allowed by design. I have not confirmed that the interpolator never limits the value itself, so that still has to be checked. If it does, the new limit simply has no effect.

The size of the error is harmless, but its direction is not. When the samples are shares that end at 1 or percentages that end at 100, a later formula may take the square root of the distance to that limit. It then fails on a result that is too large by one unit in the last place. A caller can defend against this only by rounding or limiting every result, although this function already has all the sample values in hand.

I take the range while the samples are copied into points. That loop already reads ds.dataF[i] for each sample, so two comparisons per sample are enough and no further pass or allocation is needed. The range lives in a small ValueRange on the stack. It starts at plus infinity for lowest and minus infinity for highest, so the first ordinary value sets both. The out-of-memory paths therefore stay as they are.

A tighter limit would use only the natural neighbours of each target. That would be the exact mathematical statement, but nnpiInterpolatePoint hands back only the value and a status, not the neighbours it used. Getting them would mean changing the interpolator's interface for a correction in the last digits. The range over all the samples still gives the guarantee a user can check against the input. It does mean that a result slightly beyond its own neighbours, yet within the overall range, stays uncorrected, and I accept that.

Suppose the samples all have the value 100 and nnpiInterpolatePoint returns 100.00000000000001 for one target. The present code stores 100.00000000000001 in starF. With the new code, lowest and highest are both 100, the returned value is greater than highest, and starF receives 100. For samples with values from 0 to 100 and a returned 37.5, neither comparison is true, so starF receives 37.5 before and after.

NaN needs care in two places. A target outside the hull has no value, and its NaN must reach starF. Both comparisons in heldToRange are false for NaN, so the value is returned untouched. I avoid std::min and std::max here, because their result with a NaN depends on the order of the arguments. A sample value that is NaN likewise fails both comparisons in widenRange, so it leaves the range of the other samples intact. If all the sample values are NaN, the range stays empty, but any weighted sum of them is NaN as well and passes through.

Infinite sample values are also consistent. A sample of plus infinity raises highest to infinity, so there is no upper limit left to apply, while the lower limit still follows the remaining samples. Targets just outside the hull, which the negative snapJustOutsideHull admits, take the value at the nearest hull point. That value is also interpolated from samples, so the same limit is right for it, and one call at the point where starF is written covers these targets too.

A test should use samples of one equal value, such as 0.1, with many targets inside the hull, and require each result to equal 0.1 exactly. A second test with varied values should require each result that is not NaN to lie between the smallest and largest sample value, and a target far outside the hull to remain NaN. Existing expectations should hold, since only a result beyond the range changes, and probably only in its last digits. The comments at the top of the file and above the target loop should state the limit, because the stored value is no longer always the plain sum.

@@ -1,9 +1,14 @@
 // Natural-neighbour (Sibson) interpolation of two parameters: the samples are
 // triangulated (Delaunay) and each target takes the sum of its natural
-// neighbours' values weighted by Sibson's coordinates.
+// neighbours' values weighted by Sibson's coordinates. The coordinates are not
+// negative and add up to one, so that sum is a mean of sample values; a result
+// that rounding carries past the smallest or the largest sample value is
+// brought back to it.
 #include "engine/cgal/natural_neighbor_cgal.h"
 #include "engine/engine.h"
 #include "engine/memory.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,6 +16,33 @@
 // gives targets outside the hull only by rounding (within
 // nnOuterSnapTolerance) the value at the nearest point of the hull.
 constexpr double snapJustOutsideHull = -1e-6;
+
+// The smallest and the largest of the sample values. It starts empty, so that
+// the first value that is not NaN sets both ends.
+struct ValueRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// Extends the range to include the value; a NaN leaves it as it is.
+void widenRange(ValueRange& range, double value) noexcept
+{
+    if (value < range.lowest)
+        range.lowest = value;
+    if (value > range.highest)
+        range.highest = value;
+}
+
+// The value, or the end of the range that it lies beyond. A NaN (a target
+// without a value) compares false with both ends and is returned as it is.
+double heldToRange(const ValueRange& range, double value) noexcept
+{
+    if (value < range.lowest)
+        return range.lowest;
+    if (value > range.highest)
+        return range.highest;
+    return value;
+}
 
 } // namespace
 
@@ -34,9 +66,12 @@
         writeErrorText(errorText, "%s", outOfMemoryText);
         return 1000;
     }
-    for (std::int32_t i = 0; i < n; ++i)
+    ValueRange sampleValues;
+    for (std::int32_t i = 0; i < n; ++i) {
         points[i] = NnPoint{ds.dataX[2 * static_cast<std::int64_t>(i)], ds.dataX[2 * static_cast<std::int64_t>(i) + 1],
                             ds.dataF[i]};
+        widenRange(sampleValues, ds.dataF[i]);
+    }
 
     NnStatus status = NnStatus::done;
     NnDelaunay* triangulation = delaunayBuild(n, points, status);
@@ -57,7 +92,7 @@
 
     // One query per target, visited along a space-filling curve so that each
     // point location starts next to the previous target; every result goes to
-    // the target's own slot.
+    // the target's own slot, held to the range of the sample values.
     nnTargetOrder(ds.nbStar, ds.starX, order);
     for (std::int32_t j = 0; j < ds.nbStar; ++j) {
         const std::int32_t k = order[j];
@@ -65,7 +100,7 @@
         status = nnpiInterpolatePoint(interpolator, target);
         if (status != NnStatus::done)
             break;
-        ds.starF[k] = target.z;
+        ds.starF[k] = heldToRange(sampleValues, target.z);
     }
 
     nnpiDestroy(interpolator);
